The test that puts the real window and the C program on one virtual CAN bus has the program send a single frame: an extended identifier with eight data bytes. A standard identifier or a frame shorter than eight bytes could arrive wrongly in the window without this test noticing, and so could frames that follow each other closely. Please have the program also send a full standard frame and a short standard one, without waiting for the window in between. Check that the window logs the program's frames correctly, in the order sent, and counts them.

In the direction from the C program to the window, the test currently sends one frame, `send 1ABCDEF0 1 0 8 8877665544332211`. It then runs the event loop until `LastLogLine()` contains the matching "<==" text. That covers one combination: IDE 1, RTR 0 and DLC 8. An error that only affects standard identifiers, or one that always reports a length of 8, would leave this check green. With a single frame there is also nothing to say about order.

I want two more frames from the program. The first is `send 7FF 0 0 8 0123456789ABCDEF`, which uses the highest 11-bit identifier with a full payload. The second is `send 123 0 0 3 A1B2C30000000000`, which declares only three data bytes. The command keeps its shape, including the sixteen hex digits of data, because that is the form the program already accepts here. The existing extended frame stays in the set with the same expected text, so nothing that is checked today gets weaker. I leave remote frames out, because how their length travels over this bus still has to be checked.

Copying the send-and-wait block twice would be the shortest route, but each frame would then be shown before the next one is sent, and order would never be tested. A small table, `kProgramFrames`, pairs each command with the log text it must produce. One loop sends the commands, and a second loop compares the log afterwards. Between two sends the test waits only for the program's reply, not for the window. The frames can therefore queue up on their way to the window thread, which is the situation where a wrong order could appear.

Looking only at `LastLogLine()` is no longer enough, since it shows just the newest line. `Display().TotalReceive()` counts the received frames the window has shown, so the event loop runs until that count reaches the size of the table. The test then reads the last three entries of `IDC_LIST_LOG` through `ListCount` and `ListText`. The log holds at most 12 lines, so three fit easily. I also expect the count to be exactly 3. If the window's own earlier frame were counted as received, or a frame had already been shown twice by then, that comparison would fail.

The expected texts need some care. I know how an eight-digit identifier is logged, but I cannot take for granted whether a shorter one is padded with zeros. The entries are therefore regular expressions, and the two standard ones accept leading zeros with `0x0*7FF` and `0x0*123`. For the short frame the pattern ends after `0xA1 0xB2 0xC3`. What the log prints after the third byte is not part of the frame, so the test should not depend on it.

Take the short frame as an example. Under the present lines it is never sent, so a window that logged it with DLC 8 would still pass. Under the new lines its log entry must contain IDE:0, RTR:0, DLC:3 and the bytes A1, B2 and C3, and it must be the second of the last three entries. The extended frame `1ABCDEF0` must be the third, with the bytes 0x88 down to 0x11 as before. If the two were swapped, both comparisons would fail, and each failure would print the line that was found.

Waiting for the count becomes an `ASSERT_TRUE`, because reading the last three lines makes no sense when fewer frames have arrived. If it fails, the message gives the last log line, and the `ChildProcess` destructor still ends the program. An `ASSERT_GE` on the first index protects the list access in the same way. `std::size` needs `<iterator>`, and the comment at the top of the file should mention the kinds of frame the program sends. Closing the window and ending the program stay as they are.

@@ -1,6 +1,7 @@
 // The real window (a Qt application object: the library's bus thread is a QThread) on
 // qt:virtualcan with a plain C program on the library (no application object: a private one) in
-// another process on the same bus, exchanging frames both ways.
+// another process on the same bus, exchanging frames both ways: the program's are standard and
+// extended, full and short, and follow each other without waiting for the window.
 #include "res/resource.h"
 #include "tests/adapterlib/support/ChildProcess.h"
 #include "tests/support/LibraryWindowFixture.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* kBus = "qt:virtualcan:tcp://127.0.0.1:31490/can0";
+
+// A frame the C program sends, and what the window's log line for it must contain (a regular
+// expression: the identifier may have leading zeros; only the bytes the DLC covers are given).
+struct ProgramFrame {
+    const char* command;
+    const char* logged;
+};
+
+constexpr ProgramFrame kProgramFrames[] = {
+    {"send 7FF 0 0 8 0123456789ABCDEF",
+     "<== ID:0x0*7FF IDE:0 RTR:0 DLC:8 DATA: 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF"},
+    {"send 123 0 0 3 A1B2C30000000000",
+     "<== ID:0x0*123 IDE:0 RTR:0 DLC:3 DATA: 0xA1 0xB2 0xC3"},
+    {"send 1ABCDEF0 1 0 8 8877665544332211",
+     "<== ID:0x1ABCDEF0 IDE:1 RTR:0 DLC:8 DATA: 0x88 0x77 0x66 0x55 0x44 0x33 0x22 0x11"},
+};
 
 using QtVirtualCanWindowTest = LibraryWindowFixture;
 
@@ -47,12 +65,22 @@
                                       data.left(2 * dlc) + QString(16 - 2 * dlc, QLatin1Char('0')));
     EXPECT_EQ(QString::fromStdString(*heard), expected);
 
-    ASSERT_TRUE(client.writeLine("send 1ABCDEF0 1 0 8 8877665544332211"));
-    ASSERT_TRUE(client.readLine(10s));
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return LastLogLine().contains(
-            QStringLiteral("<== ID:0x1ABCDEF0 IDE:1 RTR:0 DLC:8 DATA: 0x88 0x77 0x66 0x55 0x44 0x33 0x22 0x11"));
+    // The program's frames, sent without waiting for the window, are counted and logged in order.
+    for (const ProgramFrame& frame : kProgramFrames) {
+        ASSERT_TRUE(client.writeLine(frame.command)) << frame.command;
+        ASSERT_TRUE(client.readLine(10s)) << frame.command;
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return window->Display().TotalReceive() >= std::size(kProgramFrames);
     })) << LastLogLine().toStdString();
+    EXPECT_EQ(window->Display().TotalReceive(), std::size(kProgramFrames));
+    int index = window->ListCount(IDC_LIST_LOG) - static_cast<int>(std::size(kProgramFrames));
+    ASSERT_GE(index, 0);
+    for (const ProgramFrame& frame : kProgramFrames) {
+        const std::string line = window->ListText(IDC_LIST_LOG, index++);
+        EXPECT_TRUE(QString::fromStdString(line).contains(QRegularExpression(QString::fromLatin1(frame.logged))))
+            << frame.command << " logged as " << line;
+    }
 
     window->Command(IDC_BUTTON_CLOSE);
     ASSERT_TRUE(client.writeLine("quit"));
